The results extraction tests check returned values closely, but say little about the minimum and maximum positions returned with them. Several checks look at one component of a vector or tensor, and others pass the position arrays to the call and ignore them. A wrong position in a later component, a tie broken the wrong way, or a padding row counted as a minimum could go unnoticed there. Please check these positions for each component in nodal, element, averaged, centroid and script requests, including ties, changed request order and entities without values. Keep the existing checks.

The extraction calls return two results: the values, and for each component the request positions of the smallest and largest value. The tests treat these unequally. Values are mostly compared slot by slot, while positions are often sampled at component 0 or not read at all. The need is to bring the positions up to the same standard.

The thinnest places show the pattern. After the script nodal request, the positions are represented by `EXPECT_EQ(mx[0], 3)` alone, although three components come back. The centroid request compares `mn[0]` and `mx[0]` for a six-component tensor. The requests averaged over all elements and the plain-array form receive `mn` and `mx` and go straight on to the next step without looking at them.

I could write a literal table for each of these requests. For a tensor, however, that means twelve numbers per array, and a reader cannot easily tell whether such a table is right. The positions are fully determined by the returned values, the number of points per entity and the row layout, so a small reference calculation in the test can work them out. I keep literal positions next to it wherever one number explains the case.

The reference walks the entities in request order and the points within each entity. It replaces a stored extreme only on a strict comparison, so a tie stays with the earlier position, which is the rule the extraction documents. It starts from position 0, meaning that nothing has been found yet, and not from a sentinel value. An entity with a count of 0 is passed over, so its padding never takes part.

Two layouts have to be supported. With fixed blocks, each entity owns the same number of rows whether it uses them or not. With packed values, the next entity starts directly after the previous one's points. I express this with one argument, `blockRows`, where 0 means packed. Nodal values are the simple case of one row per entity, with the has-data flag serving as the point count.

The reference works from the values that the call returned, not from the expected ones. That matters for derived and averaged results: a last-bit rounding difference between two equal-looking numbers would change which one wins a tie, and the positions must agree with the numbers the caller receives. The weakness is that wrong values with matching positions would satisfy it, so it has to stand beside the value checks and cannot replace them.

A calculation that judges other results deserves a check of its own. I use three entities with 1, 0 and 2 points and the rows (5, 1), (2, 1) and (5, 9). In the first component the maximum 5 is tied between the first and third entity and must stay at position 1, while the minimum 2 is at position 3, point 1. In the second component the maximum 9 is at position 3, point 2. The packed form and the block form of the same rows must give the same positions.

Request order is the next thing to pin down. As stored, node 1 holds (1, 2, 3), node 2 holds (4, 5, 6) and node 10 holds (1, 0, 0) in its own frame. Nodes 1 and 10 therefore tie in x. For the request 1, 2, 10 the minima are at positions 1, 3 and 3; for 10, 2, 1 all three are at position 1. With 3, 1 the only values are at position 2, because node 3 has none, so every minimum and maximum is at 2 even though the row of node 3 is zero. I write these positions as literals, which also compares the reference with numbers worked by hand.

For elements I add a tensor request through the plain form, in both element orders, with room for five points although each element has four. The fifth row is zero, and that makes the case sharp. The xx values of element 1 are 100, 110, 120 and 130, so if the padding took part, the minimum would appear to be 0 at point 5. The right answer is point 1 of element 1, at position 1 or 2 depending on the order. The other components are equal in both elements, so they cover ties between elements as well.

Averaging gives another useful example. Over all elements, the xx values of element 1 become 100, 155, 175 and 130. The maximum is then at point 3, whereas for 100, 110, 120 and 130 it would be at point 4. Today a position computed before averaging would pass, because nothing reads `mx` there. With the new checks `mx[6]` must be 3. Element 2 gives 155, 210, 220 and 175, again with the maximum at point 3.

The fixed-block request keeps its four literal checks and gains the comparison over all six components. Its rows are seven values wide, so the stride and the component count differ, and the reference takes both separately. I do not include the seventh value, since it is padding and has no extreme. The check of the request with an unknown node also gains its whole pair of rows, because so far it reads just `v[0]` and `v[5]`.

One related gap sits beside the nodal von Mises request. The comment there says that six stored components show the request did not work in place, yet the check reads `first[0]` alone. I compare all six, since a single matching number does not carry that claim. The averaged nodal values get their positions checked too: the smallest is at node 1 and the largest at node 3, which are positions 1 and 3.

The centroid case has a similar imbalance, with three of the twelve values compared. The mean over the four stored points is easy to compute from `stressAt`, so I check it for every component of both elements and then check the positions against the returned floats. For the yy values handed over in plain arrays, both elements hold -20, -19, -18 and -17. The tie must stay with element 1, so the minimum is at point 1 and the maximum at point 4 of position 1.

I leave out expectations that do not follow from the documented behaviour. The element comparisons read the entries of existing components and say nothing about the unused ones, and I do not ask for positions when no entity in a request has values. All of this stays inside the tests, and the existing assertions remain as they are. I have not run the new cases; the one that rests most on inference is the plain tensor request, which should return the stored tensors unchanged, as the plain xx request probably does for its component.

@@ -32,6 +32,85 @@
 
 using drresults::stressAt;
 using drresults::vonMisesOf;
+
+// The positions of the extremes that belong to a set of returned values: request positions of the
+// entities in entries 0 to 5 and the points within them in entries 6 to 11, all counted from 1.
+// An entry stays 0 when there is no value for it.
+struct Extremes {
+  int min[12] = {};
+  int max[12] = {};
+};
+
+// Works the extremes from the values alone. Entity j has points[j] rows of stride floats, of which
+// the first components count. With blockRows above 0 every entity owns that many rows, used or
+// not; with 0 the rows of the entities follow one another. Strict comparisons keep the earlier
+// position of a tie.
+Extremes extremesOf(const float* values, const std::vector<int>& points, int blockRows, int stride, int components) {
+  Extremes e;
+  float low[6] = {}, high[6] = {};
+  int start = 0;
+  for (int j = 0; j < static_cast<int>(points.size()); ++j) {
+    for (int p = 0; p < points[j]; ++p) {
+      const float* row = values + (start + p) * stride;
+      for (int c = 0; c < components; ++c) {
+        if (e.min[c] == 0 || row[c] < low[c]) {
+          low[c] = row[c];
+          e.min[c] = j + 1;
+          e.min[c + 6] = p + 1;
+        }
+        if (e.max[c] == 0 || row[c] > high[c]) {
+          high[c] = row[c];
+          e.max[c] = j + 1;
+          e.max[c + 6] = p + 1;
+        }
+      }
+    }
+    start += blockRows > 0 ? blockRows : points[j];
+  }
+  return e;
+}
+
+// Compares the reported positions of a nodal extraction, one row for each node, with those of the
+// returned values. has[j] is 1 for a node with values and 0 for one without.
+void expectNodalExtremes(const float* values, const std::vector<int>& has, int stride, int components, const int* mn,
+                         const int* mx) {
+  const Extremes want = extremesOf(values, has, 1, stride, components);
+  for (int c = 0; c < components; ++c) {
+    EXPECT_EQ(mn[c], want.min[c]) << "minimum of component " << c;
+    EXPECT_EQ(mx[c], want.max[c]) << "maximum of component " << c;
+  }
+}
+
+// The same for an element extraction, where the point within the element is compared as well.
+void expectElemExtremes(const float* values, const std::vector<int>& points, int blockRows, int stride, int components,
+                        const int* mn, const int* mx) {
+  const Extremes want = extremesOf(values, points, blockRows, stride, components);
+  for (int c = 0; c < components; ++c) {
+    EXPECT_EQ(mn[c], want.min[c]) << "element of the minimum of component " << c;
+    EXPECT_EQ(mn[c + 6], want.min[c + 6]) << "point of the minimum of component " << c;
+    EXPECT_EQ(mx[c], want.max[c]) << "element of the maximum of component " << c;
+    EXPECT_EQ(mx[c + 6], want.max[c + 6]) << "point of the maximum of component " << c;
+  }
+}
+
+// The reference itself, on rows small enough to work by hand: the second entity has no points, and
+// the 5 of the first component comes twice.
+TEST(ExtremesReference, PackedAndBlockLayoutsGiveTheSamePositions) {
+  const std::vector<int> points = {1, 0, 2};
+  const float packed[6] = {5, 1, 2, 1, 5, 9};
+  // Blocks of two rows: the zeros are rows that no entity uses, and they are not a minimum.
+  const float blocks[12] = {5, 1, 0, 0, 0, 0, 0, 0, 2, 1, 5, 9};
+  const int wantMin[12] = {3, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0};
+  const int wantMax[12] = {1, 3, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0};
+  const Extremes a = extremesOf(packed, points, 0, 2, 2);
+  const Extremes b = extremesOf(blocks, points, 2, 2, 2);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(a.min[i], wantMin[i]) << i;
+    EXPECT_EQ(a.max[i], wantMax[i]) << i;
+    EXPECT_EQ(b.min[i], wantMin[i]) << i;
+    EXPECT_EQ(b.max[i], wantMax[i]) << i;
+  }
+}
 
 // Names that differ in case or trailing blanks give the same code, as "VonM " and "vonm" both give
 // 0. Since 0 is a real code, only the status can tell a failure, and it starts at -1 to show that
@@ -153,6 +232,41 @@
   for (int c = 3; c < 6; ++c) EXPECT_EQ(mx[c] + mn[c], 0);
 }
 
+// As stored, node 1 has (1,2,3), node 2 (4,5,6) and node 10 (1,0,0) in its own frame, so nodes 1
+// and 10 tie in the first component. Node 3 has no values.
+TEST_F(ResExtractTest, NodalExtremesFollowTheRequestOrder) {
+  int ids[5];
+  idsOf("Displacement", "Translation", ids);
+  int st = -1;
+  DrDataObject* o = ResUtlGetResult(ids, nullptr, nullptr, nullptr, 0.0f, &st);
+  ASSERT_NE(o, nullptr) << st;
+  const struct {
+    std::vector<int> nodes;
+    int min[3];
+    int max[3];
+  } cases[] = {{{1, 2, 10}, {1, 3, 3}, {2, 2, 2}},
+               {{10, 2, 1}, {1, 1, 1}, {2, 2, 2}},
+               {{2, 3, 10, 1}, {3, 3, 3}, {1, 1, 1}},
+               {{2, 10, 2, 1}, {2, 2, 2}, {1, 1, 1}},
+               {{3, 1}, {2, 2, 2}, {2, 2, 2}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.nodes));
+    const int n = static_cast<int>(c.nodes.size());
+    const auto pos = positions(1, c.nodes);
+    std::vector<float> v(n * 3, -1.0f);
+    int mn[6], mx[6];
+    ResUtlExtractNodalValues(o, n, pos.data(), 3, v.data(), mn, mx);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(mn[k], c.min[k]) << k;
+      EXPECT_EQ(mx[k], c.max[k]) << k;
+    }
+    // The reference has to come to the same positions as the table.
+    std::vector<int> has;
+    for (int node : c.nodes) has.push_back(node == 3 ? 0 : 1);
+    expectNodalExtremes(v.data(), has, 3, 3, mn, mx);
+  }
+}
+
 TEST_F(ResExtractTest, UnknownIdsGivePositionMinusOneAndZeroRows) {
   int ids[5];
   idsOf("Displacement", "Translation", ids);
@@ -170,6 +284,9 @@
   // unknown node are not a minimum.
   EXPECT_EQ(mn[0], 2);
   EXPECT_EQ(mx[2], 2);
+  const float want[6] = {0, 0, 0, 1, 2, 3};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(v[i], want[i]) << i;
+  expectNodalExtremes(v, {0, 1}, 3, 3, mn, mx);
   int bad[1];
   EXPECT_EQ(ResUtlEntityPositions(3, 1, ids, bad), RESUTL_STS_BAD_ENTITY_KIND);
 }
@@ -237,6 +354,8 @@
       EXPECT_EQ(row[6], 0.0f);
     }
   // The extremes look only at the points that were written; the 230 at point 4 no longer counts.
+  // That holds for all six components; the seventh value of a row is padding and has no extremes.
+  expectElemExtremes(fixed.data(), {2, 0, 2}, 2, 7, 6, mn, mx);
   EXPECT_EQ(mx[0], 1);  // 210 at element 2 point 2
   EXPECT_EQ(mx[6], 2);
   EXPECT_EQ(mn[0], 3);
@@ -340,6 +459,10 @@
   // Node 3 belongs to element 2 only, as its second point.
   stressAt(2, 1, t);
   EXPECT_NEAR(v[2], vonMisesOf(t), 1e-3 * vonMisesOf(t));
+  // The extremes are those of the averaged values: they grow from node 1 over node 2 to node 3.
+  EXPECT_EQ(mn[0], 1);
+  EXPECT_EQ(mx[0], 3);
+  expectNodalExtremes(v, {1, 1, 1}, 1, 1, mn, mx);
   ResUtlReleaseResult(r);
   // The current result still holds the stored tensors.
   float first[6];
@@ -350,6 +473,10 @@
   ResUtlExtractElemValues(o, 1, e1.data(), 1, 6, first, ppe, mn, mx, 1);
   stressAt(1, 0, t);
   EXPECT_EQ(first[0], t[0]);
+  for (int c = 0; c < 6; ++c) EXPECT_FLOAT_EQ(first[c], t[c]) << c;
+  // One point was read, so it is minimum and maximum of each component.
+  EXPECT_EQ(ppe[0], 1);
+  expectElemExtremes(first, {1}, 1, 6, 6, mn, mx);
 }
 
 // Plain-function forms: displacements of node 1 (1,2,3), node 2 (4,5,6) and
@@ -377,6 +504,10 @@
   // the smallest at 4.
   EXPECT_EQ(mx[1], 3);
   EXPECT_EQ(mn[1], 4);
+  // In z they are 3, 6 and 0, with the extremes at the same two nodes.
+  EXPECT_EQ(mx[2], 3);
+  EXPECT_EQ(mn[2], 4);
+  expectNodalExtremes(v, std::vector<int>(has, has + 4), 3, 3, mn, mx);
 
   float m[4];
   ASSERT_EQ(ResUtlCExtractNodalResults(ids, 4, nodes, "Mag", -99, 1, &type, has, m, mn, mx), 0);
@@ -412,6 +543,40 @@
   EXPECT_EQ(mn[6], 1);
   EXPECT_EQ(mx[0], 1);
   EXPECT_EQ(mx[6], 4);
+}
+
+// Whole tensors at the element nodes, in both orders of the elements. Only the first component
+// differs between the elements; the other five tie, so the element requested first keeps them.
+TEST_F(ResExtractTest, PlainTensorFormGivesTheExtremesOfEachComponent) {
+  int ids[5];
+  idsOf("Stress", "Tensor", ids);
+  const int orders[2][2] = {{1, 2}, {2, 1}};
+  for (const auto& elems : orders) {
+    SCOPED_TRACE(elems[0]);
+    int type = 0, code = 0, ppe[2], mn[12], mx[12];
+    // Room for five points where each element has four: the zero row behind them would be the
+    // minimum of the first component if it were counted.
+    float v[2 * 5 * 6];
+    std::fill(v, v + 2 * 5 * 6, -1.0f);
+    ASSERT_EQ(ResUtlCExtractElemResults(ids, 2, elems, "", "N", -99, 5, 6, &type, &code, ppe, v, mn, mx), 0);
+    EXPECT_EQ(type, 3);
+    EXPECT_EQ(code, 2);
+    for (int j = 0; j < 2; ++j) {
+      EXPECT_EQ(ppe[j], 4) << j;
+      for (int p = 0; p < 5; ++p) {
+        float t[6] = {};
+        if (p < 4) stressAt(elems[j], p, t);
+        const float* row = v + (j * 5 + p) * 6;
+        for (int c = 0; c < 6; ++c) EXPECT_FLOAT_EQ(row[c], t[c]) << j << " " << p << " " << c;
+      }
+    }
+    // 100 at point 1 of element 1 and 230 at point 4 of element 2, wherever these were requested.
+    EXPECT_EQ(mn[0], elems[0] == 1 ? 1 : 2);
+    EXPECT_EQ(mn[6], 1);
+    EXPECT_EQ(mx[0], elems[0] == 2 ? 1 : 2);
+    EXPECT_EQ(mx[6], 4);
+    expectElemExtremes(v, {4, 4}, 5, 6, 6, mn, mx);
+  }
 }
 
 TEST_F(ResExtractTest, PlainFormsRejectBadRequests) {
@@ -732,6 +897,10 @@
   const float want[12] = {0, 0, 0, 1, 2, 3, 4, 5, 6, 0, 1, 0};
   for (int i = 0; i < 12; ++i) EXPECT_NEAR(v[i], want[i], 1e-6) << i;
   EXPECT_EQ(mx[0], 3);
+  // The smallest values are at node 10, x and z being 0 there and y being 1; the zero row of node
+  // 3, first in the list, does not take part.
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(mn[c], 4) << c;
+  expectNodalExtremes(v, {0, 1, 1, 1}, 3, 3, mn, mx);
   // A list without nodes.
   EXPECT_EQ(ResUtlExtractNodal(ids, "Element 1", "", "", "", "", "", "Real", 0.0f, &type, &count, &nodeIds.cell,
                                &nodeValues.cell, mn, mx),
@@ -778,12 +947,21 @@
   // In the node order 2, 3, 6, 5 the shared nodes are the first and the last, and these two carry
   // the means.
   EXPECT_EQ(std::vector<float>(v, v + 4), (std::vector<float>{155, 210, 220, 175}));
+  // The extremes belong to the averaged values: the largest is the 220 at point 3, where the
+  // stored values have it at point 4.
+  EXPECT_EQ(mn[6], 1);
+  EXPECT_EQ(mx[6], 3);
+  expectElemExtremes(v, {4}, 4, 1, 1, mn, mx);
   // The element of the Target request once more, now over all elements. Its second and third
   // values must change to 155 and 175, which shows that the narrow result was not taken again.
   ASSERT_EQ(ResUtlCExtractElemResults2(ids, 1, first, "xx", "N", "AsIs", "AverageDerive", "All", "", nullptr, nullptr,
                                        4, 1, &type, &code, ppe, v, mn, mx),
             0);
   EXPECT_EQ(std::vector<float>(v, v + 4), (std::vector<float>{100, 155, 175, 130}));
+  // Here too the largest value moves from point 4 to point 3.
+  EXPECT_EQ(mn[6], 1);
+  EXPECT_EQ(mx[6], 3);
+  expectElemExtremes(v, {4}, 4, 1, 1, mn, mx);
 }
 
 // The Target request of node 1 (only in element 1) builds the current
@@ -888,6 +1066,18 @@
   EXPECT_NEAR(c[0], 115.0f, 1e-4);
   EXPECT_NEAR(c[6], 215.0f, 1e-4);
   EXPECT_NEAR(c[1], -18.5f, 1e-4);  // (-20 - 19 - 18 - 17) / 4
+  // Every component is the mean of its four stored values.
+  for (int e = 1; e <= 2; ++e)
+    for (int k = 0; k < 6; ++k) {
+      float mean = 0.0f;
+      for (int p = 0; p < 4; ++p) {
+        float t[6];
+        stressAt(e, p, t);
+        mean += t[k] / 4;
+      }
+      EXPECT_NEAR(c[(e - 1) * 6 + k], mean, 1e-4) << e << " " << k;
+    }
+  expectElemExtremes(c.data(), {1, 1}, 0, 6, 6, mn, mx);
   EXPECT_EQ(mn[0], 1);
   EXPECT_EQ(mx[0], 2);
 
@@ -969,6 +1159,13 @@
     // The yy component is -20 + k at point k + 1 and does not depend on the element, so both
     // elements show the same four values.
     EXPECT_EQ(std::vector<float>(values, values + 8), (std::vector<float>{-20, -19, -18, -17, -20, -19, -18, -17}));
+    // Both elements tie, so the first keeps the minimum at its point 1 and the maximum at its
+    // point 4.
+    EXPECT_EQ(mn[0], 1);
+    EXPECT_EQ(mn[6], 1);
+    EXPECT_EQ(mx[0], 1);
+    EXPECT_EQ(mx[6], 4);
+    expectElemExtremes(values, {4, 4}, 0, 1, 1, mn, mx);
     // The three arrays belong to the caller, who has to free them under this memory tag.
     MEM_FREE(MEM_APPL_RES, elems);
     MEM_FREE(MEM_APPL_RES, points);
